The string method tests check positions and splits thinly and report failures poorly. The position and split tables ignore how a call ended, so an exception during the call goes unnoticed there. A failed position case names just its first argument, and a failed split case leaves out the limit. Cases are also missing at the ends of a text, for fractional positions, for searches that start behind a supplementary character, and for replacement beside one. We want those cases covered, and failures that show the whole call, so that a regression can be located from the test output.

The helpers `On` and `NumberOn` make a String object of a text, call a method on it through `Call`, and return the result as text or as a number. They take their arguments as a `std::initializer_list`, which works for literal argument lists. It does not work for a table whose rows have different argument counts, because such a list has to be built at run time.

That is the cause of the duplication. The position loop and the split loop each build a `std::vector<RValue>`, look the method up with `Get`, and call `JS_CallValue` themselves. Both discard its return value. `JS_CallValue` returns 0 normally, 1 when the value is not a function and 2 when an exception is being unwound, so both loops throw away exactly the information that would explain a broken case. The shared `CallFunction` of the test support rejects only 1, so `On` and `NumberOn` do not notice a 2 either.

The failure messages are the second weakness. The position loop prints `c.method` and `c.args[0]`, so the case `slice(0, inf)` would be reported as "slice 0", and so would any other `slice` case that starts at 0. The split loop prints the text and the separator. Splitting "aXbXc" at "X" gives the same "aXbXc / X" whatever the limit is, although the limit is what distinguishes those cases.

I fix this in the helpers and not in each loop. `On` and `NumberOn` take a `const std::vector<RValue>&`, which a braced list of values still initialises, so the literal calls keep their form. Both go through a new `CallOn`, which expects 0 from `JS_CallValue`, and the two loops can then use the same route. The stricter check also covers the single checks made through `On` and `NumberOn`. The alternative of a second pair of overloads for vectors would leave two ways to call a method and two places to keep strict.

I leave the general `Call` alone. Some tests call a method in order to provoke an error and then read it with `TakeError`, so a call that ends in an exception is legitimate there. `CallOn` is for calls that are meant to succeed.

For the messages I add `Shown`, which writes a call as it would stand in a script. Numbers go through `::testing::PrintToString`, strings are quoted, and a value of another kind is given by `RValue_KindName`. A failing `slice(2, 1)` case reads `slice 2` today and reads `"abc".slice(2, 1)` afterwards. The text is built when a check fails, because it stands behind the `<<` of the assertion, so a very long argument costs nothing in a passing run.

With one route in place, the tables can grow. For "abc" the present loop has its numbers passed as doubles, and I keep that. I add the boundaries: `charAt(2)` gives "c" and `charAt(3)` gives "", which separates a correct comparison with the length from one that is off by one. `charAt(1.9)` gives "b", because a position is truncated towards zero and not rounded.

The upper end of `slice` deserves care. `JS_Position` turns a value outside the 32-bit range, including the infinities, into -2^31, so an infinite end does not behave like a large one. A finite end past the text, as in `slice(0, 9)`, is an ordinary position and is clamped to the length, which gives "abc". I pin the finite form for `slice` and `substring`. I do not add a NaN case, because how it is converted still has to be checked.

The separate `indexOf` and `lastIndexOf` checks become rows of a second table, each with its text, search string and optional start. All eight stay with the values they have. The new rows cover the start position itself: on "abab", `indexOf("ab", 2)` gives 2 and `indexOf("ab", 3)` gives -1, while `lastIndexOf("ab", 2)` gives 2 and `lastIndexOf("b", 0)` gives -1. An implementation that excludes the start position from the search fails one of these.

Supplementary characters need their own cases, because there a unit position and a byte offset differ. The text checked there holds "a", the emoji and "b", so "b" is at unit 3. `slice(-3, -1)` and `substring(3, 1)` both have to give the whole emoji, which exercises counting from the end and swapping of bounds in units. With a second emoji appended, `indexOf` from 3 finds unit 4, and `lastIndexOf` from 3 finds unit 1. I start at 3 and not at 2, since 2 lies inside the surrogate pair and would add a second question to the same check.

The replacement function sees the other side of this. Its second argument is a byte offset, as the existing case with "3" for "h\xC3\xA9llo" pins. For the emoji text the offset of "b" is 1 + 4 = 5, while `indexOf` says 3 for the same character. I put both checks next to each other, because a change that unifies the two counts would otherwise probably look harmless. A template around the emoji also has to cut the text at the right bytes on both sides of the match.

I also pin the empty sides of a template: replacing "a" in "abc" with "[$`|$']" gives "[|bc]bc", and replacing "c" gives "ab[ab|]". For a search string that does not occur, the text stays "abc" and the function must not run. `Replacer` clears `g_replaceArgs` only when it is called, so that case has to clear the record first, or it would read the arguments of the previous call. The comment above the record says this, and it also names the text that `Replacer` really returns, "<>", where it says "<...>" today.

For `split` I add limits on both sides of the piece count. On "aXbXc", a limit of 1 gives one piece, and limits of 3 and 9 give all three. Neighbouring separators leave an empty piece, a text that is only the separator gives two, and a separator that does not occur gives the whole text. An empty separator divides the emoji into its four bytes, which follows from the rule that the pieces are bytes. I leave out an empty separator combined with a limit, because the existing rows do not settle it.

The remaining detail is the use of `INFINITY`, which belongs to `<cmath>`; I include that header directly, since the table depends on it. The production code is not involved. The checks that exist now keep their inputs and expected values, so a failure in them afterwards would mean that a call ended with an exception which the loops and helpers do not notice today.

@@ -4,6 +4,7 @@
 #include "javascript/JSTestSupport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,41 @@
         RValue object = Construct(Get(Global(), "String"), {Str(text)});
         return ObjectOf(object);
     }
-    // this.method(args) on a String object of the text, as text.
-    std::string On(const char* text, const char* method, std::initializer_list<RValue> args = {})
-    {
-        return Text(Call(S(text), method, args));
-    }
-    double NumberOn(const char* text, const char* method, std::initializer_list<RValue> args = {})
-    {
-        const RValue v = Call(S(text), method, args);
-        EXPECT_EQ(Kind(v), KIND_NUMBER) << method;
+    // A call as a failed check shows it: "abc".slice(2, 1).
+    static std::string Shown(const char* text, const char* method, const std::vector<RValue>& args)
+    {
+        std::string shown = "\"" + std::string(text) + "\"." + method + "(";
+        for (size_t i = 0; i < args.size(); ++i) {
+            if (i > 0)
+                shown += ", ";
+            if (Kind(args[i]) == KIND_NUMBER)
+                shown += ::testing::PrintToString(args[i].val);
+            else if (Kind(args[i]) == KIND_STRING)
+                shown += "\"" + Text(args[i]) + "\"";
+            else
+                shown += RValue_KindName(&args[i]);
+        }
+        return shown + ")";
+    }
+    // this.method(args) on a String object of the text; the call must end
+    // normally (no exception being unwound).
+    RValue CallOn(const char* text, const char* method, std::vector<RValue> args)
+    {
+        OBObjectBase* s = S(text);
+        const RValue f = Get(s, method);
+        RValue result = Undefined();
+        EXPECT_EQ(JS_CallValue(s, &result, &f, int(args.size()), args.data()), 0) << Shown(text, method, args);
+        return Keep(result);
+    }
+    // CallOn's result as text, and as a number.
+    std::string On(const char* text, const char* method, const std::vector<RValue>& args = {})
+    {
+        return Text(CallOn(text, method, args));
+    }
+    double NumberOn(const char* text, const char* method, const std::vector<RValue>& args = {})
+    {
+        const RValue v = CallOn(text, method, args);
+        EXPECT_EQ(Kind(v), KIND_NUMBER) << Shown(text, method, args);
         return v.val;
     }
     // The texts of an Array object's elements.
@@ -68,6 +95,15 @@
     EXPECT_EQ(On(text.c_str(), "slice", {Num(2)}), "\xED\xB8\x80" "b");
     EXPECT_EQ(NumberOn(text.c_str(), "indexOf", {Str("b")}), 3);
     EXPECT_EQ(NumberOn(text.c_str(), "lastIndexOf", {Str(kEmoji)}), 1);
+    // Positions from the end, swapped bounds and search starts count units too.
+    EXPECT_EQ(On(text.c_str(), "slice", {Num(-1)}), "b");
+    EXPECT_EQ(On(text.c_str(), "slice", {Num(-3), Num(-1)}), kEmoji);
+    EXPECT_EQ(On(text.c_str(), "substring", {Num(3), Num(1)}), kEmoji);
+    EXPECT_EQ(On(text.c_str(), "charAt", {Num(4)}), "");
+    const std::string twice = text + kEmoji;
+    EXPECT_EQ(NumberOn(twice.c_str(), "indexOf", {Str(kEmoji), Num(3)}), 4);
+    EXPECT_EQ(NumberOn(twice.c_str(), "lastIndexOf", {Str(kEmoji)}), 4);
+    EXPECT_EQ(NumberOn(twice.c_str(), "lastIndexOf", {Str(kEmoji), Num(3)}), 1);
     // Taken apart unit by unit and joined again, the text is whole.
     EXPECT_EQ(FromCharCode({Num(0xD83D), Num(0xDE00)}), kEmoji);
     EXPECT_EQ(FromCharCode({Num(0xD83D)}), "\xED\xA0\xBD");
@@ -87,26 +123,41 @@
         {"charAt", {5}, ""},       {"charAt", {-1}, ""},       {"charAt", {inf}, ""},      {"charAt", {1}, "b"},
         {"slice", {1}, "bc"},      {"slice", {-2}, "bc"},      {"slice", {2, 1}, ""},      {"slice", {0, inf}, ""},
         {"slice", {-inf, 2}, "ab"}, {"substring", {2, 0}, "ab"}, {"substring", {-5, 2}, "ab"}, {"substring", {1}, "bc"},
+        // The first and last positions, the length itself, and a fraction (truncated).
+        {"charAt", {0}, "a"},      {"charAt", {2}, "c"},       {"charAt", {3}, ""},        {"charAt", {1.9}, "b"},
+        {"slice", {1, 2}, "b"},    {"slice", {-2, -1}, "b"},   {"slice", {3}, ""},         {"slice", {-9}, "abc"},
+        // A finite end past the text is clamped to its length.
+        {"slice", {0, 9}, "abc"},  {"substring", {0, 9}, "abc"}, {"substring", {3, 1}, "bc"}, {"substring", {1, 1}, ""},
     };
     for (const auto& c : texts) {
-        OBObjectBase* s = S("abc");
         std::vector<RValue> args;
         for (double d : c.args)
             args.push_back(Num(d));
-        RValue f = Get(s, c.method);
-        RValue result = Undefined();
-        JS_CallValue(s, &result, &f, int(args.size()), args.data());
-        EXPECT_EQ(Text(Keep(result)), c.expected) << c.method << " " << c.args[0];
-    }
+        EXPECT_EQ(On("abc", c.method, args), c.expected) << Shown("abc", c.method, args);
+    }
+    EXPECT_EQ(NumberOn("abc", "charCodeAt", {Num(2)}), 'c');
+    EXPECT_EQ(NumberOn("abc", "charCodeAt", {Num(3)}), 0);
     EXPECT_EQ(NumberOn("abc", "charCodeAt", {Num(5)}), 0);
-    EXPECT_EQ(NumberOn("abab", "lastIndexOf", {Str("ab")}), 2);
-    EXPECT_EQ(NumberOn("abab", "lastIndexOf", {Str("ab"), Num(1)}), 0);
-    EXPECT_EQ(NumberOn("abab", "lastIndexOf", {Str("ab"), Num(-1)}), -1);
-    EXPECT_EQ(NumberOn("abab", "lastIndexOf", {Str(""), Num(3)}), 3);
-    EXPECT_EQ(NumberOn("abab", "indexOf", {Str("ab"), Num(1)}), 2);
-    EXPECT_EQ(NumberOn("abc", "indexOf", {Str(""), Num(9)}), 3);
-    EXPECT_EQ(NumberOn("abc", "indexOf", {Str("c"), Num(-4)}), 2);
-    EXPECT_EQ(NumberOn("abc", "indexOf", {Str("x")}), -1);
+    const struct {
+        const char* text;
+        const char* method;
+        const char* search;
+        std::vector<double> from; // empty: no start given
+        int expected;
+    } searches[] = {
+        {"abab", "lastIndexOf", "ab", {}, 2},   {"abab", "lastIndexOf", "ab", {1}, 0},
+        {"abab", "lastIndexOf", "ab", {-1}, -1}, {"abab", "lastIndexOf", "", {3}, 3},
+        {"abab", "lastIndexOf", "ab", {2}, 2},  {"abab", "lastIndexOf", "b", {0}, -1},
+        {"abab", "indexOf", "ab", {1}, 2},      {"abc", "indexOf", "", {9}, 3},
+        {"abc", "indexOf", "c", {-4}, 2},       {"abc", "indexOf", "x", {}, -1},
+        {"abab", "indexOf", "ab", {2}, 2},      {"abab", "indexOf", "ab", {3}, -1},
+    };
+    for (const auto& c : searches) {
+        std::vector<RValue> args = {Str(c.search)};
+        for (double d : c.from)
+            args.push_back(Num(d));
+        EXPECT_EQ(NumberOn(c.text, c.method, args), c.expected) << Shown(c.text, c.method, args);
+    }
 }
 
 TEST_F(StringMethods, ConcatCompareCaseAndTrim)
@@ -152,6 +203,13 @@
         {"XaX", 1, "X", 0, {"", "a", ""}},
         {"a--b", 1, "--", 0, {"a", "b"}},
         {"aXb", 2, "X", -1, {"a", "b"}}, // 2^32 - 1 does not limit
+        {"aXbXc", 2, "X", 1, {"a"}},
+        {"aXbXc", 2, "X", 3, {"a", "b", "c"}},
+        {"aXbXc", 2, "X", 9, {"a", "b", "c"}},
+        {"aXXb", 1, "X", 0, {"a", "", "b"}},
+        {"X", 1, "X", 0, {"", ""}},
+        {"abc", 1, "X", 0, {"abc"}},
+        {kEmoji, 1, "", 0, {"\xF0", "\x9F", "\x98", "\x80"}},
     };
     for (const auto& c : cases) {
         std::vector<RValue> args;
@@ -159,16 +217,14 @@
             args.push_back(Str(c.separator));
         if (c.argc > 1)
             args.push_back(Num(c.limit));
-        OBObjectBase* s = S(c.text);
-        RValue f = Get(s, "split"), result = Undefined();
-        JS_CallValue(s, &result, &f, int(args.size()), args.data());
-        EXPECT_EQ(Elements(Keep(result)), c.expected) << c.text << " / " << (c.separator ? c.separator : "-");
+        EXPECT_EQ(Elements(CallOn(c.text, "split", args)), c.expected) << Shown(c.text, "split", args);
     }
     // An undefined separator gives the whole text even with a limit of 0.
     EXPECT_EQ(Elements(Call(S("ab"), "split", {Undefined(), Num(0)})), Strings{"ab"});
 }
 
-// A replacement function that records its arguments and returns "<...>".
+// A replacement function that records its arguments and returns "<>". The record
+// changes only when it is called: a case that expects no call clears it first.
 std::vector<std::string> g_replaceArgs;
 void Replacer(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
@@ -185,10 +241,23 @@
     EXPECT_EQ(On("abc", "replace", {Str("b"), Str("x$")}), "ax$c");
     EXPECT_EQ(On("abc", "replace", {Str("b"), Str("[$`|$'|$$]")}), "a[a|c|$]c");
     EXPECT_EQ(On("abc", "replace", {Str("x"), Str("y")}), "abc");
+    // Nothing stands before a match at the start or behind one at the end.
+    EXPECT_EQ(On("abc", "replace", {Str("a"), Str("[$`|$']")}), "[|bc]bc");
+    EXPECT_EQ(On("abc", "replace", {Str("c"), Str("[$`|$']")}), "ab[ab|]");
     // The function form gets the match, a byte offset and the text.
     RValue f = Obj(JS_NewBuiltinFunction(Replacer, 3, false));
     EXPECT_EQ(On("h\xC3\xA9llo", "replace", {Str("l"), f}), "h\xC3\xA9<>lo");
     EXPECT_EQ(g_replaceArgs, (Strings{"l", "3", "h\xC3\xA9llo"}));
+    // Behind a supplementary character indexOf counts its units, the offset its bytes.
+    const std::string text = std::string("a") + kEmoji + "b";
+    EXPECT_EQ(NumberOn(text.c_str(), "indexOf", {Str("b")}), 3);
+    EXPECT_EQ(On(text.c_str(), "replace", {Str("b"), f}), std::string("a") + kEmoji + "<>");
+    EXPECT_EQ(g_replaceArgs, (Strings{"b", "5", text}));
+    EXPECT_EQ(On(text.c_str(), "replace", {Str(kEmoji), Str("[$`|$&|$']")}), std::string("a[a|") + kEmoji + "|b]b");
+    // Without a match the function is not called.
+    g_replaceArgs.clear();
+    EXPECT_EQ(On("abc", "replace", {Str("x"), f}), "abc");
+    EXPECT_TRUE(g_replaceArgs.empty());
     // A result longer than any fixed buffer is built whole.
     const std::string big(70000, 'x');
     EXPECT_EQ(On("a", "replace", {Str("a"), Str(big.c_str())}).size(), big.size());
